When sprite tiles run out, a lantern is handed a run that another sprite may own. It copies its flickering flame over that sprite's art, and may itself show whatever the owner puts there. A lantern must write only to tiles of its own. While it has none, it should show the picture of another drawn lantern in the same state, lit or dark, or stay undrawn if there is none. It should hold no palette meanwhile, and should get its own tiles soon after a run is free, unless it is suspended. A waiting lantern need not trigger the tile manager's shortage message.

The fault lies in how a lantern gets its sprite tiles. `takeResources` calls `tiles::allocObjTiles(g.frameSize / 8, 2)` and stores the result in `l.tile` without question. That call never reports failure: when no free run is left, it returns the last n tiles, unmarked, even though another sprite may hold them. From then on the lantern treats them as its own.

The damage shows in `draw`. Whenever the frame differs from `l.shownFrame`, `korri::utils::memcpy32` copies the whole frame to `objTileMem(l.tile)`. A lit lantern takes its frame from the running animation, so a flickering flame repeats that copy at each change of frame. On a shared run, each copy destroys the art of the sprite that really holds those tiles.

It goes wrong in the other direction too. `shownFrame` records what this lantern last wrote, and a match is taken to mean that the art is still there. If the real owner writes its own picture in between, the comparison still says equal, and the lantern points its sprite at foreign art until its frame next changes. A dark lantern always wants `kDarkFrame`, so it would not repair itself at all.

As an example, take a graphic whose frame is 32 words, which makes 4 tiles, and a tile table with no free run. Under the present lines `l.tile` becomes 2048 - 4 = 2044, and the first draw writes the flame there, whoever holds tile 2044. Under the new lines `tile` stays -1, `retryIn` becomes 8, and nothing is written to tile memory. The first seven updates only count down, and the eighth asks again. If a run is free by then, the lantern takes it, and its next draw copies the current frame, because `shownFrame` has just been set to `kNoFrame`.

The tile manager already has the call I need: `tryAllocObjTiles` takes the same arguments and returns -1 when no run is left. I prefer it to keeping the sharing call and comparing the result with 2048 - n, because a run that starts there can also be a perfectly good allocation, so the number alone cannot tell the two cases apart. The try variant does not log the shortage and leaves that to its owner. I accept the silence here, since the lantern recovers by itself.

The palette follows the tiles. If the try fails, `takeResources` returns before `acquireObjPal`, so a lantern has either both resources or neither. That keeps the existing test in `giveResources` correct: `l.tile < 0` still means that there is nothing to hand back, and the palette's user count stays balanced. Taking the palette first would occupy a bank for a sprite that may not be drawn, and would need a second flag to release it properly.

Giving up for good after one failure would be a poor trade, because a lantern created in a crowded moment would then lack its own tiles until the next resume. So `update` has to ask again. Asking on every update would search the tile table each frame for each waiting lantern, probably just when the scene is busiest. A wait of 8 updates keeps that cost low, and the delay is hard to notice.

A single counter is enough to hold the waiting state. `retryIn` is 0 for a lantern that is not waiting, is set to `kTileRetryWait` by a failed try, and calls `takeResources` when it counts down to 0. `giveResources` clears it before its early return. That order matters: a waiting lantern has `tile` equal to -1, so a reset placed after the return would be skipped, and a suspended lantern could still claim tiles if it were updated.

Leaving every waiting lantern undrawn would be safe, but it is harsher than necessary. All lanterns use the same graphic and palette, so one without tiles can point its sprite at another lantern's run and only read from it. `findLender` walks the active list for such a lantern, and `draw` takes both the tile and the bank from whichever record supplies the art. Position and sway still come from the borrower, so only the flicker runs in step with the lender.

The lender has to be chosen with some care. It must agree on `afLit`, otherwise a dark lantern could appear to burn. It must not carry `afNoDraw`, because a lantern that is not drawn does not refresh its tiles. Its `shownFrame` must differ from `kNoFrame`, since a run that was just allocated contains no lantern art yet. Destroyed actors drop out through the `impl` comparison, because their `impl` is nil. The borrower cannot find itself either, as its own `tile` is -1.

Draw order does not cause trouble. If the lender is drawn after the borrower, it may replace its frame later in the same pass, but the sprite entry only names the tile, so both show the final contents. The copy into a lantern's own tiles also stays ahead of the screen-bounds check, so a lender that has scrolled off the screen still keeps its art current. I look the lender up afresh on each draw and store no pointer to it, so a lender that gives its tiles back leaves nothing stale behind.

With tiles available, nothing changes in the result: the first try succeeds during create or resume, `retryIn` stays 0, and `draw` uses the lantern's own record. The burning state is independent of all this, so a waiting lantern still advances its animation and goes dark when its leader is gone. Other kinds that use the sharing call can still write into a run that a lantern holds, but that is decided in their code, not here.

A test should occupy the whole tile table, create a lantern, draw it, and check that tile memory is untouched, that no sprite entry is used, and that the palette has no user. After a run is freed, eight updates should give the lantern its tiles and one palette user. Suspending a waiting lantern and then updating it should claim nothing. With a second, drawn lantern that holds tiles, the waiting one should use that lantern's tile number when both are lit, and should be left undrawn when only one of them burns.

@@ -25,6 +25,8 @@
 constexpr uint8_t kLayer = 60;
 constexpr int kSize = 16;        // pixels, the graphic's size
 constexpr uint16_t kSwayStep = 6;  // of 512 a turn
+constexpr uint16_t kNoFrame = 0xFFFF;  // no frame of the graphic
+constexpr uint16_t kTileRetryWait = 8;  // updates from a failed try for tiles to the next
 constexpr uint32_t kPriority2 = 2u << 11;  // OBJ priority 2 (bits 11-12)
 
 // The kind's own fields, over the actor's data. Every field says its
@@ -34,10 +36,11 @@
 
     drune::anims::AnimState anim{};
     ActorRef leader;        // kept beyond a frame, so a reference, not an Actor*
-    int32_t tile = -1;      // first sprite tile while it holds them
-    int32_t bank = 0;       // sprite palette bank
+    int32_t tile = -1;      // first sprite tile of its own run, -1 while it has none
+    int32_t bank = 0;       // sprite palette bank, held together with the tiles
     uint16_t phase = 0;     // sway angle, 512 steps a turn
-    uint16_t shownFrame = 0xFFFF;  // graphic frame now in the tiles
+    uint16_t shownFrame = kNoFrame;  // graphic frame now in the tiles
+    uint16_t retryIn = 0;   // updates until it tries for tiles again; 0: not waiting
 };
 
 const gfx::GfxData& graphic() { return gfx::staticGfxData[kGraphic]; }
@@ -47,15 +50,28 @@
     l.anim.timer = drune::anims::duration(drune::anims::currentEntry(l.anim)) + 1;
 }
 
-// Tiles and palette are held only while the lantern is resumed.
+// Tiles and palette are held only while the lantern is resumed, and both or
+// neither. When no run of tiles is left the lantern goes without and tries
+// again later: the shared run of a shortage may be another sprite's, and the
+// flickering flame would be copied over its art.
 void takeResources(Lantern& l) {
     const gfx::GfxData& g = graphic();
-    l.tile = tiles::allocObjTiles(g.frameSize / 8, 2);
+    l.tile = tiles::tryAllocObjTiles(g.frameSize / 8, 2);
+    if (l.tile < 0) {
+        l.retryIn = kTileRetryWait;
+        return;
+    }
     l.bank = gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
-    l.shownFrame = 0xFFFF;
+    l.shownFrame = kNoFrame;
+}
+
+// One update of a lantern's wait for tiles; nothing when it is not waiting.
+void retryResources(Lantern& l) {
+    if (l.retryIn > 0 && --l.retryIn == 0) takeResources(l);
 }
 
 void giveResources(Lantern& l) {
+    l.retryIn = 0;  // also ends the wait of one that has no tiles
     if (l.tile < 0) return;
     tiles::freeObjTiles(l.tile);
     gfx::releaseObjPal(&gfx::palUsages[graphic().paletteId]);
@@ -80,15 +96,34 @@
 void update(Actor* actor) {
     Lantern& l = systems::actors::dataOf<Lantern>(actor);
     l.phase = static_cast<uint16_t>((l.phase + kSwayStep) & 511);
+    retryResources(l);
     if ((actor->flags & afLit) && l.leader != ActorRef() && !l.leader.get()) actor->flags &= ~afLit;
     if (actor->flags & afLit) drune::anims::update(l.anim);
+}
+
+// The lantern whose tiles one without its own can show, or nil. All lanterns
+// have the same graphic and palette, so the art fits when both burn or both
+// are dark. The borrower only reads the tiles; one that is not drawn does not
+// keep its tiles up to date and lends nothing.
+const Lantern* findLender(const Actor* borrower) {
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (a->impl != &LanternImpl || (a->flags & systems::actors::afNoDraw)) continue;
+        if ((a->flags & afLit) != (borrower->flags & afLit)) continue;
+        const Lantern& other = systems::actors::dataOf<Lantern>(a);
+        if (other.tile >= 0 && other.shownFrame != kNoFrame) return &other;
+    }
+    return nullptr;
 }
 
 void draw(Actor* actor) {
     Lantern& l = systems::actors::dataOf<Lantern>(actor);
     const gfx::GfxData& g = graphic();
     const uint16_t frame = (actor->flags & afLit) ? drune::anims::frameNumber(drune::anims::currentEntry(l.anim)) : kDarkFrame;
-    if (frame != l.shownFrame) {
+    const Lantern* art = &l;  // whose tiles and palette bank the sprite shows
+    if (l.tile < 0) {
+        art = findLender(actor);
+        if (!art) return;
+    } else if (frame != l.shownFrame) {
         korri::utils::memcpy32(tiles::objTileMem(l.tile), gfx::frameWords(g, frame), g.frameSize);
         l.shownFrame = frame;
     }
@@ -100,7 +135,7 @@
     OBJ_ATTR& e = korri::kit::oamMem()[drune::objs::objAlloc()];
     e.attr0 = static_cast<uint32_t>(y) << 16 | (g.sizeCode >> 2 & 3u) << 14;
     e.attr1 = static_cast<uint32_t>(x) << 16 | (g.sizeCode & 3u) << 14;
-    e.attr2 = static_cast<uint32_t>(l.tile) | kPriority2 | static_cast<uint32_t>(l.bank) << 16;
+    e.attr2 = static_cast<uint32_t>(art->tile) | kPriority2 | static_cast<uint32_t>(art->bank) << 16;
 }
 
 void suspend(Actor* actor) { giveResources(systems::actors::dataOf<Lantern>(actor)); }
